In these damage tests, the SQLite connections, the prepared statement and the listening socket that the tests open directly are released by hand at the end of the function. A failed ASSERT_ returns before that point, so the connection or socket stays open for the rest of the test process and can muddy whatever runs next. Please make each of them be released on every way out, with the existing checks intact and the second connection still closed before the store records again. A socket that cannot be created should also fail at its own check, not at bind.

Three places here hold a C resource and release it by hand. `IntegrityOf` opens a connection and prepares a statement, then finalizes and closes them before it returns. The test that damages a file while the store writes opens a second connection, `other`, and calls `sqlite3_close` after its last statement. The test of paths that are no file creates a Unix socket and calls `::close(listener)` as its last line.

The weak point is how these manual releases meet GoogleTest. `ASSERT_EQ` does not throw; when it fails, it returns from the enclosing function. Between the opening of `other` and its `sqlite3_close` there are three such checks, on the open, the checkpoint and the `UPDATE`. If any of them fails, the function returns and the connection is never closed. The socket has the same problem, because the checks on the path length and on `bind` both come before the final `::close`.

Take the `UPDATE` returning `SQLITE_BUSY`, which is 5, instead of `SQLITE_OK`, which is 0. Under the present lines, `ASSERT_EQ` reports 5 against 0 and returns, and `other` keeps its descriptors on the database until the process exits. If the runner executes several tests in one process, the later ones run with that stray connection still open. With an owning handle the same failure is reported in the same way, but leaving the scope closes the connection.

I want ownership tied to scope, and the standard library already has the tool for the SQLite types. `std::unique_ptr` with a small deleter gives `DbHandle` for `sqlite3` and `StatementHandle` for `sqlite3_stmt`. It skips the deleter for a null pointer, which matches today's behaviour, since `sqlite3_finalize` and `sqlite3_close` do nothing with null. A descriptor is an `int`, not a pointer, so forcing it into `unique_ptr` would be more obscure than a small non-copyable class. `SocketHandle` therefore holds the descriptor and closes it in its destructor when it is not negative.

The code itself suggests two other ways. One is to replace the `ASSERT_` checks with `EXPECT_` so that control always reaches the close, but then the test would go on after a failed checkpoint and produce confusing failures further down. The other is to close by hand before each check, which repeats the release and is easily forgotten when someone adds a check. Scoped ownership keeps the checks fatal and needs no care from the next author.

Opening needs some attention, because SQLite usually returns a connection even when `sqlite3_open_v2` fails, and that connection carries the error message and must still be closed. `OpenDb` therefore wraps whatever pointer it gets and does not decide whether the open worked. The writing test then checks `sqlite3_errcode` on the handle straight after the open, which gives the same verdict as the return code it compares today. I also stream `sqlite3_errmsg` into that check so that a failed open says why.

In `IntegrityOf` the order of release matters. `sqlite3_close` refuses to close a connection that still has an unfinalized statement, so the statement has to go first. Local objects are destroyed in reverse order of declaration, so declaring the connection before the statement gives exactly that. The returned `std::string` is built before either destructor runs, so copying the column text or the error message out of SQLite's memory is safe.

For a sound file, `PRAGMA integrity_check` yields one row with the text `ok`, and `IntegrityOf` returns `ok` both before and after. For a file that cannot be opened, the prepare leaves the statement null, the step does not return `SQLITE_ROW`, and the function returns the text of `sqlite3_errmsg`. The same SQLite calls happen in the same order, so that text stays too. Only the shape changes: the conditional expression with a named `result` becomes an early return for the error case, which is now harmless.

The second connection must not simply live until the end of its test. Today it is closed before the loop that records rows from `kRows` on, and the flush and the setting aside that follow should happen without an extra connection on the file. I put `other` in an inner block that ends where `sqlite3_close` stands now. The checkpoint, the zeroed root page and the `UPDATE` keep their order inside it, so the damage is prepared exactly as before.

One detail does change in that open. `sqlite3_open` implies permission to create a missing file, while I pass only `SQLITE_OPEN_READWRITE`. The database exists by then, because the lines that follow expect a `sessions` table and a `readings` root page in it. If it were ever missing, a refusal at the open would be a clearer failure than an empty database created by the test.

The socket has a second gap: the result of `::socket` is never checked. If it returned -1, the present code would carry on and fail at `bind`, which returns -1 for a bad descriptor, so the report would blame the wrong call. With `ASSERT_GE(listener.get(), 0)` directly after creation, the failure names the socket itself. The destructor ignores the negative value in that case. On the normal path the listener still lives through the loop over the cases and is closed as the test ends.

No new test case is needed, since this is how the tests hold their own resources and not what the store or the reader does. The existing expectations pin the behaviour: the integrity result, the damaged condition after the flush, and the refusal of each special path must all come out as they do now. The only new include is `<memory>`.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <mutex>
 
 #include "history/history_reader.h"
@@ -38,6 +39,39 @@
 constexpr std::int64_t kT0 = 1'766'000'000'000;
 constexpr auto kWait = std::chrono::seconds(10);
 constexpr int kRows = 6000;  // a readings tree of two levels, so a leaf can fail alone
+
+// What the tests open themselves is released with its scope: a failed ASSERT_ returns from the
+// test at once and would pass by a close written further down.
+struct DbCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using DbHandle = std::unique_ptr<sqlite3, DbCloser>;
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using StatementHandle = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+class SocketHandle {
+public:
+    explicit SocketHandle(int fd) : fd_(fd) {}
+    ~SocketHandle() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SocketHandle(const SocketHandle&) = delete;
+    SocketHandle& operator=(const SocketHandle&) = delete;
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// A failed open still gives a connection, which holds the error code and message.
+DbHandle OpenDb(const std::string& path, int flags) {
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+    return DbHandle(db);
+}
 
 StoreOptions Quick() {
     StoreOptions options;
@@ -83,17 +117,12 @@
 }
 
 std::string IntegrityOf(const std::string& path) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr);
-    const std::string result =
-        sqlite3_step(statement) == SQLITE_ROW
-            ? reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))
-            : sqlite3_errmsg(db);
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
-    return result;
+    const DbHandle db = OpenDb(path, SQLITE_OPEN_READONLY);
+    sqlite3_stmt* prepared = nullptr;
+    sqlite3_prepare_v2(db.get(), "PRAGMA integrity_check", -1, &prepared, nullptr);
+    const StatementHandle statement(prepared);
+    if (sqlite3_step(statement.get()) != SQLITE_ROW) return sqlite3_errmsg(db.get());
+    return reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
 }
 
 void Overwrite(const std::string& path, std::int64_t offset, const std::string& bytes) {
@@ -233,14 +262,17 @@
     ASSERT_TRUE(store.Flush(kWait));
     // Fold the log into the file so the damage is what every reader of the page sees, and
     // commit elsewhere so the store's connection drops its cached pages.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    ZeroPage(path, RootPage(path, "readings"));
-    ASSERT_EQ(sqlite3_exec(other, "UPDATE sessions SET port = port", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(other);
+    {
+        const DbHandle other = OpenDb(path, SQLITE_OPEN_READWRITE);
+        ASSERT_EQ(sqlite3_errcode(other.get()), SQLITE_OK) << sqlite3_errmsg(other.get());
+        ASSERT_EQ(sqlite3_exec(other.get(), "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr,
+                               nullptr),
+                  SQLITE_OK);
+        ZeroPage(path, RootPage(path, "readings"));
+        ASSERT_EQ(sqlite3_exec(other.get(), "UPDATE sessions SET port = port", nullptr, nullptr,
+                               nullptr),
+                  SQLITE_OK);
+    }
     for (int i = kRows; i < kRows + 40; ++i)
         store.Record(SequenceRow(kT0 + i * 100LL, i));
     ASSERT_TRUE(store.Flush(kWait));
@@ -345,13 +377,14 @@
     const fs::path base = folder.path();
     fs::create_directory(base / "folder");
     ASSERT_EQ(::mkfifo((base / "pipe").c_str(), 0600), 0);
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const SocketHandle listener(::socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_GE(listener.get(), 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string socket_path = (base / "socket").string();
     ASSERT_LT(socket_path.size(), sizeof address.sun_path);
     std::copy(socket_path.begin(), socket_path.end(), address.sun_path);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     fs::create_symlink("/dev/null", base / "null-link");
     struct Case {
         std::string path;
@@ -387,7 +420,6 @@
         for (const char* suffix : {"-journal", "-wal", "-shm"})
             EXPECT_FALSE(fs::exists(c.path + suffix)) << suffix;
     }
-    ::close(listener);
 }
 
 }  // namespace
